The replay tests mostly check the edges of the format with hand-picked samples. A recording that stops in the middle of a line is not tried, nor is an end line that counts too few frames. The bytes a text or a file name may hold are only sampled, and the cap on starting files is not exercised. Please extend the tests so that damaged files, over-limit values, byte escaping and the characters allowed in names are pinned more thoroughly. A recording must either read back exactly or be refused clearly. Only the tests should change; the replay format and reader stay as they are.

The replay format promises two things: a good file reads back exactly, and anything else is refused with a message that starts with the file name. The tests around these lines check both promises, but mostly with single examples. I want to widen the examples where one value stands for a whole range, without asking the reader for any new behaviour.

The cut-off case shows the problem best. The table holds one entry that removes "end 3\n" completely and expects line 35 to report that the file ends before the end line. That is a cut exactly between two lines. A process that dies while writing can just as well leave "end " or half a number behind, and no case beside that entry tries it.

So I take the good text and try every prefix, from the empty string up to the text that stops right after "end ". None of these can be a complete replay, because the count on the end line is missing from all of them. For each one I expect a refusal, an error that begins with "cut.replay:", and no frames in the result. I do not name a line or a message, because that depends on where the cut falls.

The upper bound of that loop needs care. One byte further, the text ends in "end 3" with only the final newline missing. Whether the reader accepts this is a separate question that would still have to be checked, and the format description does not settle it. The loop therefore stops at the position of "end 3\n" plus 4, which is the last size where the answer is certain.

The end count has the same one-sidedness. The table changes "end 3" to "end 4", so the line claims more frames than the file has. A reader that only tested for too few frames would pass that. With "end 2" the expected message becomes "36: the end line says 2 frames, the file has 3", which follows directly from the wording of the existing entry. I also add "end three", where a count is not a number at all.

The remaining table entries follow the same idea: take a line of the good file and break it in a way the format rules out. A screen height of 0 and one of 32769 are both outside what the program allows, since the side limit is 1 << 15, that is 32768. A frame time of 3601 seconds is above the limit of 3600. A remote value of 9223372036854775808 is one more than a signed 64-bit integer can hold. Leaving out the begin line must also stop the reader, at line 8.

Where I know the wording that goes with a kind of error, I state it, for example "expected a frame time". For the entries about the begin line, the size event, the editing key, the advert action, the missing message and the malformed end count, I give only the line number and the word "expected". The reader documents that it names the line and what was expected, while the rest of those sentences is something I would only be guessing. The comparison takes a prefix, so a short message still pins the line.

Three entries concern escaped texts. A tilde alone means the empty text, so "%20~" has to be refused where "%20%7E" is the right spelling. A raw byte 0x01 in place of "%01" is refused for the same reason, and "%GG" is not a hexadecimal escape. A related entry removes the lone "~" after "rf success", because an empty message still needs its word on the line.

Refusals are only half of the escaping rule, so I also check the writer for all 256 byte values. The rule is short: bytes from '!' to '~' stand for themselves, except '%' and '~', and everything else becomes a percent sign with two uppercase hexadecimal digits. For the byte 0x41 the line must be "t A", and for 0x20 it must be "t %20". Each script must also read back equal to what was written, which covers the zero byte as well.

I write the expected spelling out in the test rather than only comparing a round trip. A writer and a reader that shared the same mistake would still agree with each other, and saved recordings would then change their spelling unnoticed. After the loop, one starting file holds all 256 bytes in a row, so the escapes are also read next to each other and in a different kind of line.

The size test ends with a starting file whose line is too long, refused at line 6. Nothing near that point covers the number of starting files, which the program limits to 16. I let exactly 16 files pass and compare the whole script, then add one more and expect a refusal. Here I check just the "many.replay:" prefix, because the exact wording for this limit is not something I want to invent. That 16 itself is accepted follows from reading the limit as a maximum.

The same test gets two full frames in a row. The event limit belongs to a single frame, so two frames with 4096 events each must be accepted. A counter that was never reset would fail here, although it would behave correctly on a script with one frame. I place both additions after the long-line check and start each from an empty script, so the comment there about only the line length being refused stays true.

For file names, the refusal list holds ten strings, with spaces, newlines, slashes and leading dots among them. A name such as "a:b" or one with a byte above 127 is not in it. The rule is a closed set: letters, digits, '.', '_' and '-', with no dot at the front. I try every byte value between two letters and again as the first character. Under the new loop "a:b" must give false, "a.b" true, and ".b" false, because only the leading position excludes the dot. The zero byte is included, which needs std::string, since a plain C string would end at it.

I considered putting the prefixes and the bytes into the existing table of cases. That table replaces one search text with another and names one message each time, so hundreds of generated entries would fit it badly and bury the readable ones. Loops in their own tests print the size or the byte value when they fail, which is enough to find the culprit. The comment at the top of the file lists what the remaining tests cover, so it has to mention the two new subjects. No header is needed beyond the standard ones already in use.

@@ -3,7 +3,8 @@
  * ParseReplay. EveryKind supplies the one good script: the round trip compares it whole, while the
  * refusal tests damage its text in one place and look at the error. A script holds a header,
  * frames with their events, and the events that came after the last frame. The remaining tests
- * cover the size limits and the file names a replay may carry.
+ * cover the spelling of each byte of a text, files that were cut off, the size limits and the file
+ * names a replay may carry.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     EXPECT_NE(text.find("file settings.json ~\n"), std::string::npos);
 }
 
+// The expected spelling is worked out here and not taken from the writer, so that a mistake shared
+// by the writer and the reader cannot hide.
+TEST(ReplayFile, EveryByteOfATextHasItsSpellingAndReadsBack) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        all += c;
+        // Printable ASCII stands for itself, apart from the two characters the escaping uses.
+        std::string spelled(1, c);
+        if (value < '!' || value > '~' || c == '%' || c == '~')
+            spelled = std::string("%") + hex[value / 16] + hex[value % 16];
+        ReplayScript script;
+        script.frames.resize(1);
+        script.frames[0].events.push_back(replay::Text{std::string(1, c)});
+        const std::string text = WriteReplay(script);
+        EXPECT_NE(text.find("\nt " + spelled + "\n"), std::string::npos) << value << "\n" << text;
+        ReplayScript read;
+        std::string error;
+        EXPECT_TRUE(ParseReplay(text, "byte.replay", read, error)) << value << ": " << error;
+        EXPECT_TRUE(read == script) << value;
+    }
+    // All of them in a row, in a starting file this time.
+    ReplayScript script;
+    script.header.files = {{"prefs.json", all}};
+    script.frames.resize(1);
+    ReplayScript read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(WriteReplay(script), "bytes.replay", read, error)) << error;
+    EXPECT_TRUE(read == script);
+}
+
 TEST(ReplayFile, OtherVersionsAreRefusedByNumber) {
     for (const int version : {0, 2, 17}) {
         std::string text = WriteReplay(EveryKind());
@@ -145,6 +178,23 @@
         {"cut off", "end 3\n", "", "35: the file ends before \"end FRAMES\""},
         {"after the end", "end 3\n", "end 3\ntick 0\n", "37: text after the end line"},
         {"blank line", "b\n", "b\n\n", "19: expected an event"},
+        // Values just past a limit, words left out and spellings the writer never uses. Where only
+        // "expected" is given, the line is what counts.
+        {"screen of no height", "screen 540 960", "screen 540 0", "4: expected a screen"},
+        {"screen too large", "screen 540 960", "screen 540 32769", "4: expected a screen"},
+        {"no begin line", "begin\n", "", "8: expected"},
+        {"size of no width", "size 1080", "size 0", "9: expected"},
+        {"bare tilde in a text", "%20%7E", "%20~", "19: expected an escaped text"},
+        {"bare control byte", "%01%FF\n", "\x01%FF\n", "19: expected an escaped text"},
+        {"escape without hex digits", "%01%FF\n", "%01%GG\n", "19: expected an escaped text"},
+        {"unknown editing key", "u enter", "u tab", "20: expected"},
+        {"unknown advert action", "ad close\n", "ad skip\n", "22: expected"},
+        {"empty text left out", "rf success ~\n", "rf success\n", "24: expected"},
+        {"value too large", "-9223372036854775808", "9223372036854775808",
+         "25: expected a whole number"},
+        {"delta too large", "tick 0\n", "tick 3601\n", "27: expected a frame time"},
+        {"end count too low", "end 3", "end 2", "36: the end line says 2 frames, the file has 3"},
+        {"end count not a number", "end 3", "end three", "36: expected"},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -161,6 +211,21 @@
         EXPECT_EQ(error.rfind("bad.replay:" + c.message, 0), 0u) << c.what << ": " << error << "\n"
                                                                  << text;
         EXPECT_TRUE(read.frames.empty()) << c.what;  // nothing half-read is left behind
+    }
+}
+
+// A recording that breaks off while it is written can stop at any byte, not only between lines.
+TEST(ReplayFile, FilesCutInsideAnyLineAreRefused) {
+    const std::string good = WriteReplay(EveryKind());
+    const size_t end = good.rfind("end 3\n");
+    ASSERT_NE(end, std::string::npos);
+    // The longest piece stops after "end ", right before the count that makes the file whole.
+    for (size_t size = 0; size <= end + 4; ++size) {
+        ReplayScript read;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(good.substr(0, size), "cut.replay", read, error)) << size;
+        EXPECT_EQ(error.rfind("cut.replay:", 0), 0u) << size << ": " << error;
+        EXPECT_TRUE(read.frames.empty()) << size;
     }
 }
 
@@ -182,6 +247,24 @@
     script.header.files = {{"prefs.json", std::string(ReplayLimits::kMaxLineBytes, 'x')}};
     EXPECT_FALSE(ParseReplay(WriteReplay(script), "big.replay", read, error));
     EXPECT_EQ(error, "big.replay:6: line longer than the limit of 8 MB");
+
+    // The events are counted anew for each frame, so two full frames in a row are fine.
+    script = ReplayScript{};
+    script.frames.resize(2);
+    for (ReplayFrame& frame : script.frames)
+        frame.events.assign(ReplayLimits::kMaxEventsPerFrame, replay::Back{});
+    ASSERT_TRUE(ParseReplay(WriteReplay(script), "full.replay", read, error)) << error;
+
+    // As many starting files as allowed pass, one more does not.
+    script = ReplayScript{};
+    script.frames.resize(1);
+    for (size_t i = 0; i < ReplayLimits::kMaxFiles; ++i)
+        script.header.files.push_back({"save" + std::to_string(i) + ".json", "{}"});
+    ASSERT_TRUE(ParseReplay(WriteReplay(script), "many.replay", read, error)) << error;
+    EXPECT_TRUE(read == script);
+    script.header.files.push_back({"one-more.json", "{}"});
+    EXPECT_FALSE(ParseReplay(WriteReplay(script), "many.replay", read, error));
+    EXPECT_EQ(error.rfind("many.replay:", 0), 0u) << error;
 }
 
 TEST(ReplayFile, OnlyPlainNamesMayBeWrittenIntoTheSaveFolder) {
@@ -193,6 +276,16 @@
     for (const char* name : {"", ".", "..", ".hidden", "../prefs.json", "/etc/passwd", "a/b",
                              "a\\b", "prefs json", "prefs.json\n"})
         EXPECT_FALSE(IsReplayFileName(name)) << name;
+    // The lists above are samples. Here every byte is tried inside a name and at its front, where
+    // the dot is the one plain character that is refused.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = plain.find(c) != std::string::npos;
+        EXPECT_EQ(IsReplayFileName(std::string("a") + c + "b"), allowed) << value;
+        EXPECT_EQ(IsReplayFileName(std::string(1, c) + "b"), allowed && c != '.') << value;
+    }
 }
 
 }  // namespace
